When a picker grid is open, double-clicking a row does not take it: the user can point at the material or supplier but must then press Enter. A double click on a row of either grid should do what Enter does there, so the choice can be finished with the mouse.

The constructor ends by connecting the clicks of BitBtn1 and BitBtn2 to the logic, and nothing there connects DBGrid1 or DBGrid2. The header comment names Label11's as the one double click that reaches TForm1. A user who double-clicks the third row of DBGrid1 therefore probably only makes that row current. The picker still waits for Enter.

TForm1 already offers what I need. KeyPress takes a control and a key by reference, and runs that control's key handler. If I call it with the grid's id and KeyEnter, the mouse follows the same route as the keyboard, and the rules for taking a row stay in one place. Calling DBGrid1KeyPress and DBGrid2KeyPress directly would also work, but it would need two nearly identical connections. I prefer the view's doubleClicked signal to another event filter branch. In a QTableView the mouse events go to the viewport, not to the grid widget, and the signal fires only for a valid item.

The first press of the double click makes the row current, and TDBGrid keeps its current row and the dataset's in step, so the handler should find the clicked row when it runs. Double-clicking the third row of DBGrid1 then calls KeyPress with TControl::DBGrid1 and the value 13. On the empty area below the rows there is no item, so the signal is not emitted and the picker stays as it is. I ignore KeyPress's result, because a double click has no key left to pass on. The call goes through TApplication::Guard like the button clicks, so a failing handler does not unwind through Qt. The signal does not say which mouse button was used, and I accept that.

A test should double-click a row in each grid's viewport and expect the same state that Enter leaves for that row. It should also double-click below the last row and expect the picker to stay open. The header comment needs a sentence about this route, since it does not pass through the event filter.

@@ -4,7 +4,9 @@
  * controls, chains the Tab order, then runs the logic's FormCreate; from then on the logic reads
  * and changes controls only through the view methods, which look a widget up by id. The event
  * filter installed on every control turns Enter and Escape, Edit2's focus loss and Label11's
- * double click into calls on TForm1, each wrapped in TApplication::Guard.
+ * double click into calls on TForm1, each wrapped in TApplication::Guard. Button clicks and double
+ * clicks on a grid's row come from the widgets' own signals, connected in the constructor and
+ * guarded the same way.
  */
 #include "Form1Window.h"
 
@@ -76,6 +78,16 @@
           [this] { TApplication::Guard([this] { logic_.BitBtn1Click(); }); });
   connect(static_cast<QPushButton*>(widgets_.at(TControl::BitBtn2)), &QPushButton::clicked, this,
           [this] { TApplication::Guard([this] { logic_.BitBtn2Click(); }); });
+  // A double click on a picker's row takes it through the grid's own Enter handler. The first press
+  // has already made the row current; the signal is not sent for the empty area below the rows.
+  // The grid's viewport gets the mouse events, so eventFilter would not see them.
+  for (const TControl grid : {TControl::DBGrid1, TControl::DBGrid2})
+    connect(static_cast<TDBGrid*>(widgets_.at(grid)), &QAbstractItemView::doubleClicked, this, [this, grid] {
+      TApplication::Guard([this, grid] {
+        char code = KeyEnter;
+        logic_.KeyPress(grid, code);
+      });
+    });
 }
 
 void TForm1Window::CreateControls() {
